The didChange decode tests compare the direct road with the tree road only on bodies written out with a stated answer about which road takes them. A reader goes wrong most easily on a body that is almost right, and writing those out by hand does not scale. Please extend the tests to systematic damage of one plain notification: cut short at every length, with each single byte missing, and with each byte replaced by characters that matter to JSON. Both roads must agree throughout, and the direct road must still take damaged bodies whose parameters decode.

The helper expect_same_outcome is the core of these tests. It decodes a body through by_tree and through by_decode_body, compares the two outcomes, and finally checks whether decode_change_notification takes the body. That last check compares has_value() with a bool named direct, so whoever supplies a body must know beforehand which road it takes. For a body written by hand with a purpose in mind, that is the right demand.

The demand becomes an obstacle once bodies are produced by a loop. If I remove one byte from a notification, the result may be broken JSON, a valid message with a missing field, or a valid message with slightly different contents. Stating the answer for each position would mean writing a second decoder in the test. So the near misses, where a hand-written reader is most likely to accept too much or stop too early, are limited to those somebody thought to write down.

The tree road already knows the answer. The contract of decode_change_notification is that it returns a message when the body is a didChange notification whose parameters decode, and leaves everything else to the tree. The documented exceptions for a decodable body are about its shape, such as "params" standing before "method". Damage to one byte of a body in plain order does not reorder its members. For such a body, old_road.decoded is therefore exactly what has_value() should be.

I make direct a std::optional<bool> with std::nullopt as its default and compare against direct.value_or(old_road.decoded). A caller that passes a bool gets the same comparison as today, because the bool converts to an engaged optional and value_or returns it. A caller that passes nothing gets the answer derived from the tree road. I prefer this to dropping the road check for generated bodies: without it, a body that needlessly fell back to the tree would still give the same outcome, which is the silent loss that the comment above the check warns about.

The starting body should contain every field the direct road has to fill, so I build one change with a range, a rangeLength and a text, wrapped by with_change. The text contains the escape \u00e9 rather than the raw character. That gives the damage an escape to hit, and it keeps the body ASCII. The declaration of decode_change_notification asks for valid UTF-8, and an ASCII body with one byte missing or replaced by another ASCII byte still satisfies that. Malformed UTF-8 is a separate question, and I do not want to mix it into this sweep.

Cutting the body short has a known answer, so there I state it. Every proper prefix of a JSON object lacks at least its last closing brace, and the empty prefix has no value at all, so none of them is JSON. I pass false for the road and also require decode_body to report Incoming::Kind::ParseError. That second check matters because agreement alone would accept two roads that are wrong in the same way. Before the loop I run the whole body with true, so the test cannot pass merely because its starting body was never plain.

For a missing or replaced byte, I leave the answer to the tree road. Suppose the first letter of the rangeLength key is missing. The member is then called angeLength, which the decoders ignore as unknown, so the parameters decode without a range length. Today a caller has to work that out and pass true. With the optional left empty, old_road.decoded is true and the direct road is required to take the body. If the opening brace of the whole body is replaced by a space, the text is no longer JSON, old_road.decoded is false, and the direct road must decline it.

The replacement bytes are the ones with meaning in the JSON grammar: the quote, the backslash, both kinds of bracket, the colon, the comma, the minus sign, zero, the full stop, the space and the tab. Zero is useful because it keeps many copies valid: the line 3 becomes 0, and the letter n in the text becomes the character 0. Tab is useful for the opposite reason, since it is allowed between tokens but not raw inside a string. Trying all 256 values would mostly repeat ordinary letters and would bring in invalid UTF-8.

When a copy fails, the reader needs to know which one it was. Each iteration therefore sets a SCOPED_TRACE with the position or with the damaged body, printed through PrintToString so that a tab or a backslash shows up as an escape. The starting body is only a few hundred bytes, so printing it whole is fine and the number of copies stays small.

Besides that, the opening comment should mention the damaged copies, and std::string_view now deserves its own include because the set of replacement bytes uses it. Nothing in the decoders changes. These tests pin down agreement between the roads, a parse error for every cut, and the direct road taking each damaged copy that still decodes.

@@ -2,7 +2,8 @@
 // and invalid bodies alike, decoding a body gives the same outcome (parse error, invalid request,
 // or the message), and the same parameters or the same decoding error, as parsing the tree and
 // decoding the parameters from it did. The plain cases must take the direct road, or the figure
-// it is there for would silently fall back.
+// it is there for would silently fall back. Damaged copies of a plain body, cut short or with one
+// byte missing or replaced, must come out alike on both roads too.
 
 #include "lsp/change_decode.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/json_parse.hpp"
@@ -122,7 +124,10 @@
     return ::testing::AssertionSuccess();
 }
 
-void expect_same_outcome(const std::string& body, bool direct) {
+// `direct` says whether the direct road must take the body. A caller that cannot tell leaves it
+// out; the tree road then settles it, which is right for any body with "method" before "params",
+// no "id" and no repeated member.
+void expect_same_outcome(const std::string& body, std::optional<bool> direct = std::nullopt) {
     const Outcome old_road = by_tree(body);
     const Outcome now = by_decode_body(body);
     EXPECT_EQ(now.kind, old_road.kind);
@@ -139,7 +144,9 @@
     }
     // The road is checked apart from the outcome: a plain body that fell back to the tree would
     // still give the same outcome, so only this line catches the fallback.
-    EXPECT_EQ(decode_change_notification(body).has_value(), direct);
+    // With no expectation given, the direct road must take the body exactly when the tree road
+    // decodes its parameters.
+    EXPECT_EQ(decode_change_notification(body).has_value(), direct.value_or(old_road.decoded));
 }
 
 // Puts jsonrpc first and method second with no id, the shape of a plain notification; params is
@@ -162,6 +169,14 @@
 std::string at_position(const std::string& line, const std::string& character) {
     return with_change(R"({"range":{"start":{"line":)" + line + R"(,"character":)" + character +
                        R"(},"end":{"line":0,"character":0}},"text":"n"})");
+}
+
+// A plain notification whose one change has every member, for the tests that damage it. It is
+// ASCII only, so a copy with a byte missing or replaced by another ASCII byte is still the valid
+// UTF-8 that decode_change_notification asks for.
+std::string full_change() {
+    return with_change(R"({"range":{"start":{"line":3,"character":1},"end":{"line":3,"character":2}},)"
+                       R"("rangeLength":1,"text":"n\u00e9"})");
 }
 
 // Each body runs through both roads; the direct flag says whether decode_change_notification must
@@ -315,6 +330,41 @@
     }
 }
 
+// A body cut short anywhere lacks at least its last brace, so it is no JSON on either road.
+TEST(LspChangeDecode, ABodyCutShortIsAParseError) {
+    const std::string body = full_change();
+    // The whole body is plain, so the cuts below are what makes the direct road decline.
+    expect_same_outcome(body, true);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = body.substr(0, length);
+        expect_same_outcome(cut, false);
+        EXPECT_EQ(decode_body(cut).kind, Incoming::Kind::ParseError);
+    }
+}
+
+// One byte missing or replaced may leave no JSON, a message without a field, or a message that
+// still decodes; whichever it is, the tree road says what the direct road has to do.
+TEST(LspChangeDecode, AByteMissingOrReplacedComesOutAsTheTreeRoadMadeIt) {
+    // The bytes that mean something to the grammar; the zero also leaves many copies valid.
+    constexpr std::string_view replacements = "\"\\{}[]:,-0. \t";
+    const std::string body = full_change();
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        std::string missing = body;
+        missing.erase(at, 1);
+        {
+            SCOPED_TRACE(::testing::PrintToString(missing));
+            expect_same_outcome(missing);
+        }
+        for (const char byte : replacements) {
+            std::string replaced = body;
+            replaced[at] = byte;
+            SCOPED_TRACE(::testing::PrintToString(replaced));
+            expect_same_outcome(replaced);
+        }
+    }
+}
+
 // A full rewrite sent as 30000 ranged edits from the last line up: the direct road must keep the
 // array's order and agree with the tree road on a large body.
 TEST(LspChangeDecode, AReplaceAllArrivesWholeInOrder) {
